Our UTF-8 tests never check how typed text is echoed in a message, nor how single Latin-1 characters are written into a caller's own buffer. A mistake in the echo could let an invisible character reach a message box or a terminal, and a wrong end from the buffer writer would garble what follows.

Please have the tests pin both down. Control characters must come out as `\xNN`, C1 ones by their code, and so must stray bytes. Other characters must be echoed unchanged. The buffer writer must give the same bytes as converting the whole string.

The tests decode, encode and convert between UTF-8 and Latin-1, but they make no call to `EchoedText` or `WriteLatin1AsUtf8`, although `Utf8.h` declares both. The two functions have precise contracts. `EchoedText` leaves UTF-8 as it is and turns each control character and each byte that is no UTF-8 into `\xNN`. `WriteLatin1AsUtf8` writes one or two bytes and returns the end. Nothing here would fail if either contract were broken, so this is a gap in the tests and not a known fault in the program.

The echo deserves the most attention, because its mistakes are hard to notice by eye. A C1 character takes two bytes in UTF-8, and the header says it is escaped by its code. For U+0085 the text is C2 85, and the right echo is the four characters `\x85`. An implementation that escaped byte by byte would give eight characters, naming C2 as well. At present no check tells these two results apart. With the new loop, U+0085 must give exactly one escape whose value is 0x85.

The contract writes the escape as `\xNN` and does not say whether the hex digits are upper or lower case. I do not want a test to settle that by accident, so a small helper, `IsEscapeOf`, accepts the two digits in either case. It compares the whole echo, so extra characters, a missing digit or a wrong value still fail. The alternative is to parse the digits with `std::stoul`, but that can throw on a malformed echo and tolerates trailing characters, which makes for a weaker check and a less readable failure.

The helper takes values up to 0xFF, because it indexes its digit string with `value >> 4`. That is enough: the highest control code is 0x9F, and a stray byte cannot exceed 0xFF. For literal expectations I pick escapes made of decimal digits alone, such as `\x07`, `\x80` and `\x85`, so those strings can be written out by hand and compared exactly.

For the sweep I use the same range as the control-code test, from 0 up to but not including 0x180. Each code goes through `AppendUtf8` and then `EchoedText`. Where `IsControlCode` is true, the echo has to be the escape; otherwise it has to equal the text. Relying on `IsControlCode` here is sound because the test just before compares it with the explicit ranges over the same codes. The sweep covers NUL, which a C-string implementation could lose, and the backslash, which the contract leaves alone because it is no control character. It also goes past 0xFF, so a check of the low byte only would be caught.

Single characters do not show that the echo finds its place again after an escape, so mixed text is needed too. The bytes 61 07 7A C2 85 C3 A9 must give `a`, `\x07`, `z`, `\x85` and then é unchanged. A second text puts a lone continuation byte 80 between a euro sign and `z`, and only that byte may be escaped. The bare byte 85 must also echo as `\x85`, just like the well-formed U+0085. Both results follow from the contract, one because the byte is no UTF-8 and the other because the code is a control character. Empty text stays empty.

The decoding table already holds characters of several lengths, so it is a cheap place to check that readable text is left alone. Inside the branch for a nonzero length, I compare the echo with the text whenever the code is not a control code. This condition matters, because the NUL case decodes properly but must not be echoed as it is. The refused sequences stay out of this check: some of them contain several bad bytes, and the mixed-text test states the rule for a stray byte more clearly.

The refused character from `Utf8ToLatin1` is meant for the message that names it, so I also echo it there. The euro sign must come back unchanged, whereas the bare byte E9 must become one escape. That covers a byte whose escape contains a letter, which is where the helper's tolerance of either case is needed.

For `WriteLatin1AsUtf8` the important part is the returned pointer. Writing `a`, E9 and FF one after another into one buffer must give 61 C3 A9 C3 BF. If the function returned one byte too few after a two-byte character, the next write would overwrite the continuation byte, and the comparison would fail. The buffer has two bytes for each of the three characters, so a correct writer cannot overrun it.

I then compare the writer with `Latin1ToUtf8` over the whole `all` string. Each character gets a fresh two-byte buffer, and the returned end decides how many bytes are appended. The result must equal `utf8`, whose size of 383 is checked just above. The hand-written bytes remain the independent reference, since two functions that share a mistake would still agree with each other. Finally, the comment at the top of the file should mention the echo, because it describes what these tests hold to hand-written bytes.

@@ -1,10 +1,25 @@
 /*
- * Holds the UTF-8 decoder and encoder, and the conversions to and from Latin-1, to byte sequences
- * written out by hand. What decodes is encoded again and must give the same bytes.
+ * Holds the UTF-8 decoder and encoder, the conversions to and from Latin-1, and the echo of typed
+ * text, to byte sequences written out by hand. What decodes is encoded again and must give the same
+ * bytes.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `echo` is \xNN for `value`, at most 0xFF. EchoedText does not promise the case of the hex
+// digits, so either passes.
+bool IsEscapeOf(const std::string& echo, std::uint32_t value)
+{
+    const auto matches = [&](const char* digits) {
+        return echo == std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+    };
+    return matches("0123456789ABCDEF") || matches("0123456789abcdef");
+}
+
+} // namespace
 
 TEST(Utf8, DecodesOnlyWholeShortestSequencesUpToTheLastCode)
 {
@@ -45,6 +60,9 @@
             std::string encoded;
             AppendUtf8(encoded, decoded.Code);
             EXPECT_EQ(encoded, c.text.substr(0, c.length));
+            // NUL decodes too, but an echo escapes it.
+            if (!IsControlCode(c.code))
+                EXPECT_EQ(EchoedText(c.text), c.text);
         }
     }
     // The settings file's layer carries lone surrogates of UTF-16 files.
@@ -57,6 +75,12 @@
 TEST(Utf8, Latin1GoesBothWaysAndACharacterBeyondItIsNamed)
 {
     EXPECT_EQ(Latin1ToUtf8("a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
+    // The same into a buffer: each character starts at the end the one before returned.
+    char buffer[2 * 3];
+    char* end = buffer;
+    for (const char c : std::string("a\xE9\xFF"))
+        end = WriteLatin1AsUtf8(c, end);
+    EXPECT_EQ(std::string(buffer, end), "a\xC3\xA9\xC3\xBF");
     std::string latin1;
     EXPECT_TRUE(Utf8ToLatin1("a\xC3\xA9\xC3\xBF", latin1).Ok);
     EXPECT_EQ(latin1, "a\xE9\xFF");
@@ -67,6 +91,12 @@
     const std::string utf8 = Latin1ToUtf8(all);
     // Codes 1 to 127 take one byte each and the 128 above them two, 383 in all.
     EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
+    std::string written;
+    for (const char c : all) {
+        char bytes[2];
+        written.append(bytes, WriteLatin1AsUtf8(c, bytes));
+    }
+    EXPECT_EQ(written, utf8);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_TRUE(Utf8ToLatin1(utf8, latin1).Ok);
     EXPECT_EQ(latin1, all);
@@ -80,6 +110,9 @@
     EXPECT_FALSE(broken.Ok);
     // E9 opens a three-byte sequence that the text cuts short, so the bare byte is named.
     EXPECT_EQ(broken.Refused, "\xE9");
+    // Echoed for a message, the euro sign stays as it is and the bare byte is escaped.
+    EXPECT_EQ(EchoedText(euro.Refused), euro.Refused);
+    EXPECT_TRUE(IsEscapeOf(EchoedText(broken.Refused), 0xE9)) << EchoedText(broken.Refused);
 }
 
 TEST(Utf8, ControlCodesAreC0DeleteAndC1)
@@ -90,3 +123,25 @@
         EXPECT_EQ(IsControlCode(code), code < 0x20 || (code >= 0x7F && code < 0xA0)) << code;
     EXPECT_FALSE(IsControlCode(0x20AC));
 }
+
+TEST(Utf8, EchoEscapesControlCharactersAndStrayBytesOnly)
+{
+    EXPECT_EQ(EchoedText(""), "");
+    for (std::uint32_t code = 0; code < 0x180; ++code) {
+        std::string text;
+        AppendUtf8(text, code);
+        const std::string echo = EchoedText(text);
+        // A C1 character is two bytes but one escape, that of its code.
+        if (IsControlCode(code)) {
+            EXPECT_TRUE(IsEscapeOf(echo, code)) << code << " echoes as " << echo;
+        } else {
+            EXPECT_EQ(echo, text) << code;
+        }
+    }
+    // What stands around an escape is kept. C2 85 is U+0085, a C1 character.
+    EXPECT_EQ(EchoedText("a\x07z\xC2\x85\xC3\xA9"), "a\\x07z\\x85\xC3\xA9");
+    // The 80 behind the whole euro sign continues nothing.
+    EXPECT_EQ(EchoedText("\xE2\x82\xAC\x80z"), "\xE2\x82\xAC\\x80z");
+    // A bare 85 is no UTF-8, and echoes like the character of that code.
+    EXPECT_EQ(EchoedText("\x85"), "\\x85");
+}
